The guard tests exercise `restore()` and the destructor, but not `restoreThrough()`, which `SystemStateGuard` offers for when its own connection to the display may have gone. Nothing in them would notice if that path also touched the keep-awake state, used the guard's own settings object, or let a later restoration run a second time. Please cover it: the saved timeout reaches the other settings object once and alone, the guard's own object stays untouched, and a restoration that has already happened is not repeated in either order. What `restored()` reports should be checked along the way.

The guard test runs a table of cases against one `RecordingSettings` object. Each case says how often `restore()` is called and whether the scope is left by an exception, and the log of setter calls is compared with `expectedCalls`. That pins down the guard's ordinary use well, but the only member function the test calls on the guard is `restore()`. `SystemStateGuard` also declares `restoreThrough()` and `restored()`, and the test body calls neither.

The declared contract of `restoreThrough()` is narrow and easy to break. It performs the restoration once, through another connection, and sets the timeout only, because a keep-awake request ends with the connection that made it. A mistake here would show in one of three ways: a keep-awake call on the other object, a call on the guard's own object, or a second restoration when the destructor runs. `RecordingSettings` already logs both setters in one vector, so a second instance of it is enough to tell all three apart.

I extend the existing table instead of writing a parallel test for the main cases. The destructor and the unwinding path matter just as much after `restoreThrough()` as after `restore()`, and the table already drives both. Each case gains a count of `restoreThrough()` calls and the log expected on the other object. Both new members sit at the end of `GuardCase` and have default initializers, so the existing rows keep their text. They also gain a check, because their default expectation is an empty log on the other object.

Take a guard made with a saved timeout of 600 and a previous keep-awake state of false, with no explicit restore. Under the present lines the table can only describe the destructor doing the work, and `settings` ends with "timeout 600" and "keepAwake off". With one call to `restoreThrough()` before the scope ends, the new row expects "timeout 600" alone on `other` and an empty log on `settings`. If the call failed to mark the guard as restored, the destructor would put two entries into `settings` and the final comparison would fail.

The second new row uses 120 and true, calls `restoreThrough()` twice and then leaves by exception. The expected log on `other` is still the single entry "timeout 120", so a repeated call shows up at once, inside the loop. The third row uses 45 and false and follows `restoreThrough()` with an explicit `restore()`. Its `expectedCalls` is empty, so the check after each explicit restore now also proves that `restore()` does nothing once the other connection has done the work.

The table always makes the calls through the other object first, so it cannot express the opposite order. I could add an order flag to `GuardCase`, but every row would then carry a distinction that only one case needs. A short separate test reads better: it calls `restore()`, then `restoreThrough()`, lets the guard go, and expects "timeout 600" and "keepAwake off" on `settings` and nothing on `other`. I give it its own suite name, because a plain `TEST` does not use the `SystemStateGuardTest` fixture class that the `TEST_P` cases use.

`restored()` is worth checking at the same points, since it tells a caller whether the work is done. It has to be false just after construction and true after every call to either restoring function. I leave the state after destruction to the logs, as there is no guard left to ask by then.

Two comments need care. The one above the test speaks of a single settings object, and now there are two whose logs must outlive the guard. The one before the final comparison says that with no explicit restore the destructor's work is seen there, which is no longer true for a case restored through the other object. I reword both. The guard itself needs no change: these checks follow its declared contract, and I expect them to pass as it stands.

@@ -70,6 +70,10 @@
     int explicitRestores; // calls to restore() before the guard's scope is left
     bool leaveByException;
     std::vector<std::string> expectedCalls;
+    // Calls to restoreThrough() with a second settings object, made before the explicit restores,
+    // and what that object has to have logged after each of them and at the end.
+    int restoresThroughOther = 0;
+    std::vector<std::string> expectedOtherCalls = {};
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -88,22 +92,36 @@
     {"ExplicitTwiceThenDestruction", 0, true, 2, false, {"timeout 0", "keepAwake on"}},
     {"Unwinding", 300, true, 0, true, {"timeout 300", "keepAwake on"}},
     {"ExplicitThenUnwinding", 45, false, 1, true, {"timeout 45", "keepAwake off"}},
+    // Through another connection only the timeout is put back, and the guard's own settings object
+    // is left alone from then on.
+    {"ThroughOtherThenDestruction", 600, false, 0, false, {}, 1, {"timeout 600"}},
+    {"ThroughOtherTwiceThenUnwinding", 120, true, 0, true, {}, 2, {"timeout 120"}},
+    {"ThroughOtherThenExplicit", 45, false, 1, false, {}, 1, {"timeout 45"}},
 };
 
 class SystemStateGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// The settings object is declared outside the try block so that its log outlives the guard and can
-// be compared once the destructor has run.
+// Both settings objects are declared outside the try block so that their logs outlive the guard
+// and can be compared once the destructor has run.
 TEST_P(SystemStateGuardTest, RestoresTimeoutThenKeepAwakeExactlyOnce) {
     const GuardCase& c = GetParam();
     RecordingSettings settings;
+    RecordingSettings other; // stands for a second connection to the same display
     try {
         SystemStateGuard guard(settings, c.savedTimeout, c.previousKeepAwake);
         EXPECT_TRUE(settings.calls.empty()) << "the guard changed something when it was made";
+        EXPECT_FALSE(guard.restored());
+        for (int i = 0; i < c.restoresThroughOther; ++i) {
+            guard.restoreThrough(other);
+            EXPECT_EQ(other.calls, c.expectedOtherCalls) << "after restore through other " << i + 1;
+            EXPECT_TRUE(settings.calls.empty()) << "the guard used its own settings object";
+            EXPECT_TRUE(guard.restored());
+        }
         for (int i = 0; i < c.explicitRestores; ++i) {
             guard.restore();
             // The explicit call does the work itself; it is not left to the destructor.
             EXPECT_EQ(settings.calls, c.expectedCalls) << "after explicit restore " << i + 1;
+            EXPECT_TRUE(guard.restored());
         }
         // Thrown while the guard is still in scope: its destructor runs during unwinding, before
         // the handler below is entered.
@@ -115,9 +133,10 @@
         // out.
         EXPECT_TRUE(c.leaveByException);
     }
-    // With no explicit restore this is where the destructor's work is seen; after an explicit one
-    // it shows that the destructor added nothing.
+    // With no earlier restore this is where the destructor's work is seen; after an earlier one,
+    // through either object, it shows that the destructor added nothing.
     EXPECT_EQ(settings.calls, c.expectedCalls);
+    EXPECT_EQ(other.calls, c.expectedOtherCalls);
 }
 
 // The last argument builds each test's name from the case name, so names in a table must be unique
@@ -126,6 +145,20 @@
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The order the table does not have: after restore() nothing is left to do through another object.
+TEST(SystemStateGuardThroughOther, DoesNothingAfterRestore) {
+    RecordingSettings settings;
+    RecordingSettings other;
+    {
+        SystemStateGuard guard(settings, 600, false);
+        guard.restore();
+        guard.restoreThrough(other);
+        EXPECT_TRUE(guard.restored());
+    }
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"timeout 600", "keepAwake off"}));
+    EXPECT_TRUE(other.calls.empty());
+}
 
 // ---- Without a display ---------------------------------------------------------------------
 
